The phase 10 cases and the placement cases each prepare a run with a single station, and no direction case asks for more than one thread. The placement cases also give both grid axes the same uniform widths. A fault that mixes up stations, depends on how stations are shared out over threads, or swaps the two axes' widths could therefore pass unnoticed. I want direction reflection, phase 10 in both output formats, and station placement checked with several stations at once. Directions should be checked at several thread counts, and placement with unequal widths. The present expectations must stay.

The tests check the arithmetic of the conversion well, but they do it almost entirely on the smallest possible run. `run_directions` sets `station_count` to 1 and fills `wave_direction` through `one_column`, so phase 10 only ever sees a table with one column. The rotation case does the same for placement: one station per context, with `station_i` and `station_j` holding a single cell each.

A table with one column hides a whole class of mistakes. `Table` stores its values with the first index fastest, so with one column the flat index is simply the row. Code that used the wrong stride, or wrote one station's result into another's column, would give the same answer there as correct code.

The placement case has a second blind spot. Both `cell_widths_i` and `cell_widths_j` are assigned four cells of 10, so reading the wrong axis changes nothing. For cell (3, 2) the centres are 25 and 15 whichever table supplies the widths. At azimuth 0 the case expects 1025 and 2015, and code with the two width tables swapped would still give exactly that.

Threads are the third gap. The reflection functions take a `threads` argument that defaults to 1 and share the stations out over that many threads. The run context carries `thread_count` for work whose results must not depend on it. That independence is a promise worth testing, and it can only be tested with several stations.

The first thing I need is a way to write a table with several stations legibly. I will add `by_station`, which takes one list of values per station and makes each list a column. A flat list with a row count would also work, but the reader would have to work out where each station starts. `one_column` then becomes a call to `by_station` with one list, so the existing single-station cases keep their form. The lists must all be as long as the first, which sets the row count, and the comment says so.

`run_directions` should then take a table instead of a vector, and read the station and event counts from its `columns` and `rows`. That way the counts cannot disagree with the data. It also gets a thread count that defaults to 1. The three existing calls have to wrap their values in `one_column`, because a braced list of numbers no longer matches the parameter. Their inputs and expected results do not change.

For the reflection itself I will use five stations of two events and an offset of 270. Before any correction the differences are 180 and 0, then -30 and 360, 270 and 225, 90 and -330, and finally 260 and -80. They include values on both sides of each correction. For example, direction 600 gives -330, which becomes 30 in both variants, while direction 10 gives 260, which ends as 260 in the full turn and -100 in the half turn.

The counts matter here as well as the threads. With three stations and one event inside the counts, the second station's second event must stay at 360 and the fourth station's second event at -330. A version that corrected whole columns, or the wrong share of stations, would turn these into 0 and 30. So I will run full and partial counts through the same loop over thread counts.

The thread counts are 1, 2, 3, 5 and 8. Two and three do not divide five stations evenly, five gives each station its own thread, and eight exceeds the number of stations. Each combination runs with a separate target and in place, since the function allows the source itself to be replaced. The expected values are written out as literals. Comparing against the single-threaded result would be shorter, but it would accept a fault that every thread count shares.

For phase 10 with shoreline output I keep the wave azimuth of 30 and its offsets of 240. Three stations with directions 200 and 10, 0 and 240, and 90 and 330 have world directions 40 and 230, 240 and 0, and 150 and 270. Relative to the shoreline they become -160 and 10, 0 and -120, and 90 and -30. The six results all differ, so a value landing in the wrong column shows at once.

The same case can run with the shoreline azimuth given as 330, which is exactly what a wave azimuth of 30 defaults to. The directions must then match those of the defaulted run, and only the warning should differ: printed when the azimuth was missing, nothing when it was given. I stop short of checking directions for an unrelated azimuth such as 45, because the expectation would rest on how the shoreline offset is formed, and that still has to be checked.

The map format gets its own case with three stations at wave azimuth 0, where the offset is 270. Directions 90, 270, 300, -90, 0 and 180 must come out as 180, 0, 330, 0, 270 and 90. The run must stay silent at every thread count tried.

For placement, a helper `place_cells` will take the widths of each axis and the lists of cells, and it will also check that the step returns `Status::ok`, which today's case ignores. The new case uses widths 10, 20, 30 and 40 along i and 5, 15 and 25 along j. Cell (4, 1) then lies at 80 and 2.5 on the grid. At azimuth 0 that is 1080 and 2002.5 on the map, and at 90 it is 997.5 and 2080. Swapped width tables cannot produce these numbers. The axes also differ in length.

All these widths and their half sums are exact in 4-byte arithmetic, so the grid positions can be compared exactly, while the map positions keep the tolerance of 1e-9 because the cosine and sine may be rounded. I will include azimuths 180 and 270 too, so the signs of both terms of the rotation are covered with unequal coordinates. The description at the top of the tests mentions a one-station context, which will no longer be true, so it has to be reworded along with the helpers.

@@ -3,8 +3,9 @@
  * table of directions into a full or half turn, convert_directions choosing world or
  * shoreline-relative directions by output format, cell centres taken from 4-byte prefix sums of
  * the cell widths, and station placement by rotating grid positions about the wave grid origin.
- * one_column builds the single-column tables the cases feed in, and run_directions prepares a
- * one-station RunContext, runs phase 10 and keeps what it printed.
+ * by_station builds the tables the cases feed in, one column per station, and one_column those of
+ * a single station. run_directions prepares a RunContext for such a table, runs phase 10 and keeps
+ * what it printed; place_cells prepares one for stations at given cells and places them.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Builds a table with one row per value and one column, so flat index k is row k; create_table
-// sizes and zero-fills it before the values are copied in.
+// Builds a table with one column per list: a list holds one station's events in order. The first
+// list sets the number of rows, and the others must be as long.
+context::Table<double> by_station(const std::vector<std::vector<double>>& stations) {
+  context::Table<double> t;
+  context::create_table(t, static_cast<std::int32_t>(stations.front().size()),
+                        static_cast<std::int32_t>(stations.size()), 0.0);
+  std::size_t k = 0;
+  for (const auto& events : stations)
+    for (const double direction : events) t.values[k++] = direction;
+  return t;
+}
+
+// The table of a single station: one row per value and one column, so flat index k is row k.
 context::Table<double> one_column(const std::vector<double>& values) {
-  context::Table<double> t;
-  context::create_table(t, static_cast<std::int32_t>(values.size()), 1, 0.0);
-  for (std::size_t k = 0; k < values.size(); ++k) t.values[k] = values[k];
-  return t;
+  return by_station({values});
 }
 
 // Each applies its correction once only: a value past one turn stays outside.
@@ -109,30 +118,65 @@
   }
 }
 
-// Phase 10 for one station with the given model directions.
+// The stations are shared out over the threads, so any number of threads, also more than there are
+// stations, gives the same table, whichever part of it the counts take in.
+TEST(reflect_directions, same_table_for_any_thread_count) {
+  const auto full = convert::reflect_directions_360;
+  const auto half = convert::reflect_directions_180;
+  const context::Table<double> source =
+      by_station({{90.0, 270.0}, {300.0, -90.0}, {0.0, 45.0}, {180.0, 600.0}, {10.0, 350.0}});
+  // 270 - direction is, station by station, 180 0, -30 360, 270 225, 90 -330 and 260 -80; an
+  // element outside the counts keeps that value.
+  const struct {
+    decltype(full) reflect;
+    std::int32_t stations, events;
+    std::vector<double> expected;
+  } cases[] = {
+      {full, 5, 2, {180.0, 0.0, 330.0, 0.0, 270.0, 225.0, 90.0, 30.0, 260.0, 280.0}},
+      {full, 3, 1, {180.0, 0.0, 330.0, 360.0, 270.0, 225.0, 90.0, -330.0, 260.0, -80.0}},
+      {half, 5, 2, {180.0, 0.0, -30.0, 0.0, -90.0, -135.0, 90.0, 30.0, -100.0, -80.0}},
+      {half, 2, 2, {180.0, 0.0, -30.0, 0.0, 270.0, 225.0, 90.0, -330.0, 260.0, -80.0}},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.stations) + " stations, " + std::to_string(threads) +
+                     " threads" + (in_place ? ", in place" : ""));
+        context::Table<double> target = in_place ? source : context::Table<double>{};
+        c.reflect(c.stations, c.events, in_place ? target : source, 270.0, target, threads);
+        EXPECT_EQ(testing_support::elements(target), c.expected);
+        EXPECT_EQ(target.rows, 2);
+        EXPECT_EQ(target.columns, 5);
+      }
+    }
+  }
+}
+
+// Phase 10 for the stations and events of the given table of model directions.
 struct DirectionRun {
   context::RunContext ctx;
   std::string console;
 };
 
 void run_directions(DirectionRun& r, const char* format, double wave_azimuth, double shore_azimuth,
-                    const std::vector<double>& directions) {
+                    const context::Table<double>& directions, unsigned thread_count = 1) {
   // The capture lasts for the whole function, so everything convert_directions prints is in
   // console.text() when it is read.
   testing_support::CapturedConsole console(r.ctx);
   r.ctx.params.output_format = context::fixed_text(format, context::output_format_length);
   r.ctx.params.shore_azimuth = shore_azimuth;
   r.ctx.wave_azimuth = wave_azimuth;
-  r.ctx.station_count = 1;
-  r.ctx.input_event_count = static_cast<std::int32_t>(directions.size());
-  r.ctx.wave_direction = one_column(directions);
+  r.ctx.thread_count = thread_count;
+  r.ctx.station_count = directions.columns;
+  r.ctx.input_event_count = directions.rows;
+  r.ctx.wave_direction = directions;
   convert::convert_directions(r.ctx);
   r.console = console.text();
 }
 
 TEST(convert_directions, shoreline_azimuth_defaulted_with_warning) {
   DirectionRun r;
-  run_directions(r, context::dunelot_format, 30.0, -99999.0, {200.0, 10.0});
+  run_directions(r, context::dunelot_format, 30.0, -99999.0, one_column({200.0, 10.0}));
   EXPECT_DOUBLE_EQ(r.ctx.params.shore_azimuth, 330.0);
   // Both offsets of 240 give the expected directions: 240 - 200 = 40 and 240 - 10 = 230 in world
   // terms, then 240 - 40 = 200, past the half turn, -160, and 240 - 230 = 10.
@@ -169,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     DirectionRun r;
-    run_directions(r, context::dunelot_format, 30.0, c.given, {200.0});
+    run_directions(r, context::dunelot_format, 30.0, c.given, one_column({200.0}));
     EXPECT_DOUBLE_EQ(r.ctx.params.shore_azimuth, c.used);
     EXPECT_EQ(!r.console.empty(), c.warned);
   }
@@ -180,13 +224,47 @@
   for (const char* format : {context::map_format, "Something_Else"}) {
     SCOPED_TRACE(format);
     DirectionRun r;
-    run_directions(r, format, 0.0, -99999.0, {90.0, 270.0, 300.0, -90.0});
+    run_directions(r, format, 0.0, -99999.0, one_column({90.0, 270.0, 300.0, -90.0}));
     EXPECT_TRUE(r.console.empty());
     EXPECT_DOUBLE_EQ(r.ctx.params.shore_azimuth, -99999.0);
     // Wave azimuth 0 gives offset 270: 270 - 300 = -30, + 360 = 330, and 270 - (-90) = 360 is
     // reduced to 0.
     EXPECT_EQ(testing_support::elements(r.ctx.selected_direction),
               (std::vector<double>{180.0, 0.0, 330.0, 0.0}));
+  }
+}
+
+TEST(convert_directions, several_stations_relative_to_the_shoreline) {
+  const context::Table<double> directions =
+      by_station({{200.0, 10.0}, {0.0, 240.0}, {90.0, 330.0}});
+  // 330 is the azimuth that a wave azimuth of 30 defaults to, so giving it changes nothing but the
+  // warning.
+  for (const double shore_azimuth : {-99999.0, 330.0}) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(shore_azimuth) + " " + std::to_string(threads));
+      DirectionRun r;
+      run_directions(r, context::dunelot_format, 30.0, shore_azimuth, directions, threads);
+      // World directions 40 230, 240 0 and 150 270, then 240 less each, into half turns.
+      EXPECT_EQ(testing_support::elements(r.ctx.selected_direction),
+                (std::vector<double>{-160.0, 10.0, 0.0, -120.0, 90.0, -30.0}));
+      EXPECT_EQ(r.ctx.selected_direction.rows, 2);
+      EXPECT_EQ(r.ctx.selected_direction.columns, 3);
+      EXPECT_EQ(r.console.empty(), shore_azimuth == 330.0);
+    }
+  }
+}
+
+TEST(convert_directions, several_stations_on_the_map) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    DirectionRun r;
+    run_directions(r, context::map_format, 0.0, -99999.0,
+                   by_station({{90.0, 270.0}, {300.0, -90.0}, {0.0, 180.0}}), threads);
+    EXPECT_EQ(testing_support::elements(r.ctx.selected_direction),
+              (std::vector<double>{180.0, 0.0, 330.0, 0.0, 270.0, 90.0}));
+    EXPECT_EQ(r.ctx.selected_direction.rows, 2);
+    EXPECT_EQ(r.ctx.selected_direction.columns, 3);
+    EXPECT_TRUE(r.console.empty());
   }
 }
 
@@ -215,6 +293,21 @@
   EXPECT_NE(convert::cell_centre(sums, widths, 4), 30.0 + 0.1 + 0.1);
 }
 
+// Places one station at each cell (i[s], j[s]) of a wave grid with its origin at (1000, 2000).
+void place_cells(context::RunContext& ctx, double azimuth, const std::vector<float>& widths_i,
+                 const std::vector<float>& widths_j, const std::vector<std::int32_t>& i,
+                 const std::vector<std::int32_t>& j) {
+  ctx.station_count = static_cast<std::int32_t>(i.size());
+  ctx.station_i = i;
+  ctx.station_j = j;
+  ctx.cell_widths_i = widths_i;
+  ctx.cell_widths_j = widths_j;
+  ctx.wave_origin_x = 1000.0;
+  ctx.wave_origin_y = 2000.0;
+  ctx.wave_azimuth = azimuth;
+  EXPECT_TRUE(convert::place_stations(ctx) == context::Status::ok);
+}
+
 TEST(place_stations, rotation_about_the_origin) {
   struct Case {
     double azimuth;
@@ -229,19 +322,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.azimuth) + " " + std::to_string(c.i));
     context::RunContext ctx;
-    ctx.station_count = 1;
-    ctx.station_i = {c.i};
-    ctx.station_j = {c.j};
-    ctx.cell_widths_i.assign(4, 10.0f);
-    ctx.cell_widths_j.assign(4, 10.0f);
-    ctx.wave_origin_x = 1000.0;
-    ctx.wave_origin_y = 2000.0;
-    ctx.wave_azimuth = c.azimuth;
-    convert::place_stations(ctx);
+    const std::vector<float> widths(4, 10.0f);
+    place_cells(ctx, c.azimuth, widths, widths, {c.i}, {c.j});
     EXPECT_NEAR(ctx.station_x[0], c.x, 1e-9);
     EXPECT_NEAR(ctx.station_y[0], c.y, 1e-9);
     EXPECT_EQ(ctx.station_grid_x[0], 10.0 * c.i - 5.0);
     EXPECT_EQ(ctx.station_grid_y[0], 10.0 * c.j - 5.0);
+  }
+}
+
+// The axes differ in their widths and their number of cells, so widths taken from the wrong axis
+// or a position stored for the wrong station shows.
+TEST(place_stations, several_stations_with_unequal_widths) {
+  struct Case {
+    double azimuth;
+    std::vector<double> x, y;
+  };
+  // Cells (1, 3), (4, 1) and (2, 2), turned by each quarter of a turn.
+  const Case cases[] = {
+      {0.0, {1005.0, 1080.0, 1020.0}, {2032.5, 2002.5, 2012.5}},
+      {90.0, {967.5, 997.5, 987.5}, {2005.0, 2080.0, 2020.0}},
+      {180.0, {995.0, 920.0, 980.0}, {1967.5, 1997.5, 1987.5}},
+      {270.0, {1032.5, 1002.5, 1012.5}, {1995.0, 1920.0, 1980.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    context::RunContext ctx;
+    place_cells(ctx, c.azimuth, {10.0f, 20.0f, 30.0f, 40.0f}, {5.0f, 15.0f, 25.0f}, {1, 4, 2},
+                {3, 1, 2});
+    EXPECT_EQ(ctx.station_grid_x, (std::vector<double>{5.0, 80.0, 20.0}));
+    EXPECT_EQ(ctx.station_grid_y, (std::vector<double>{32.5, 2.5, 12.5}));
+    ASSERT_EQ(ctx.station_x.size(), c.x.size());
+    ASSERT_EQ(ctx.station_y.size(), c.y.size());
+    for (std::size_t s = 0; s < c.x.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(ctx.station_x[s], c.x[s], 1e-9);
+      EXPECT_NEAR(ctx.station_y[s], c.y[s], 1e-9);
+    }
   }
 }
 
